When a run ends after its update check, the log often gives no reason. An abort is told only in a message box, and a cloud instance gets no box. A download page that is empty, or that the shell fails to open, goes unnoticed, and so does a failure answer from qmUpdateSystemGetData.

Please make the log explain each run that ends with -1 here, each download page that was not opened, and an update outcome that could not be read or was not confirmed. A missing qmUpdateSystemRelease should be logged too. Boxes, state reports, exit codes and the choice of next step must stay as they are, and the log must not contain the page's address.

The update check's result decides whether the run goes on, and onUpdateCheckDone has three ways to end it with -1: an abort, an updater that does not start, and a product that does not start. For the first two, the only thing these lines do to explain the end is call showCatalogueBox. That function shows nothing for a cloud instance, so an unattended host can stop with -1 and these lines leave no trace of why. The third way returns -1 with no explanation of its own.

The download page has two more silent cases. The condition downloadPage && !data.url.empty() skips an empty address without a word, although the user has just been told about a new version. The result of ShellExecuteA is also thrown away. That function reports success with a value above 32 and failure with a smaller one, so a machine with no usable browser association looks exactly like one where the page opened. Only the address that isOpenableDownloadPage rejects is logged today.

Reading the outcome has a similar gap. qmUpdateSystemGetData is declared to return bool, but callEntryPoint only says whether the function was called, and even that is ignored here. If the library answers false, the host goes on with whatever is in data and nobody can tell. queryEntryPoint already exists for calls whose answer matters, and with false as its default it also covers a call that threw.

I keep the data even when the answer is false. The contract does not say what false means for the fields, so a library that fills them properly and returns false works today. Discarding its flags could turn an abort into a product start, which is a far bigger change than a better diagnosis. A warning with the flags is enough to make the situation recognisable. Its text says that the outcome was not confirmed, which is true both for a false answer and for a call that did not complete.

When an entry point cannot be bound, the call is skipped as before and a log line now says which one was missing. For the getter this is an error, because the default UpdateData then stands in for the real outcome and the run continues as if the check had asked for nothing. For the release function it is a warning, since the library is unloaded anyway. releaseUpdateCheck shares this code, so it gets the same diagnosis when the host closes. The wording therefore describes the outcome and does not claim that anything was decided from it.

Take flags 0x808 with an empty url. Under the present lines the new-version box is shown, unless it is a cloud instance, kStateEnded is reported and -1 is returned, with nothing logged. Under the new lines the box, the report and the result are the same, but the log has a warning that the run ends for a new version with flags 0x808, and a second one that no download page was named. If the url is acceptable but ShellExecuteA returns 31, today's behaviour is again silent, while the new code logs an error with 31 and the length of the address.

With flags 0x800 alone, the present code shows the update-failed box and returns -1. The new code first logs an error with flags 0x800. I write these lines before the box because showCatalogueBox returns only once the box is answered, and a host that is killed while the box is open should still have left its reason. Printing the flags also settles the case 0x804, where the abort wins over the updater request: the log shows that both bits were set.

The page handling now has three ways to fail, so I move it into a small helper, openDownloadPage, with an early return for each of the first two. Leaving it nested in the abort branch would bury the ShellExecuteA check three levels deep. The existing message for a rejected address keeps its text and its level, and the new messages follow its rule of giving only the byte count and never the address. I considered a further message box for a page that fails to open, but that would change what users see at the end of a run, so the log is the right place.

The levels matter because the default mask lets only warnings and errors through. Logging at info level would leave a normally configured host as silent as it is now. A new version to fetch is an expected reason to stop, so it is a warning, while an abort without a page, an updater that does not start and a product that does not start are errors. spawnUpdater and startProduct probably log details of their own, but a line here ties the failure to the end of the run.

Tests should capture lines through setLogSink and pin the new cases: an abort in a cloud instance, an empty address, a failed shell call, a getter that answers false while setting flags, and each missing export. Each should also check that the UpdateCheckResult is the one returned today, and the shell failure should check that the address does not appear in the captured text. A successful open with a return value of 33 and a failure with 32 would fix the boundary of the shell check.

@@ -3,7 +3,9 @@
  * data from the library loaded for it, releases the check and unloads the library.
  * releaseUpdateCheck does only that, while onUpdateCheckDone then chooses. An abort ends the run
  * with -1 after a box and perhaps the download page, a runnable updater ends it with 0, and
- * otherwise the product is started.
+ * otherwise the product is started. Whatever ends the run with -1 is logged as well, because a
+ * cloud instance gets no box; so are a download page that was not opened and an outcome that
+ * could not be read.
  */
 #include "update_outcome.h"
 
@@ -38,13 +40,42 @@
     // Each entry point is bound on its own; when one cannot be bound, its call is skipped, yet the
     // library is still unloaded below.
     if (bindEntryPoint(module, entryPoints.qmUpdateSystemGetData, "qmUpdateSystemGetData",
-                       qmUpdateSystemGetDataFn{}, required))
-        callEntryPoint(entryPoints.qmUpdateSystemGetData, &data);
+                       qmUpdateSystemGetDataFn{}, required)) {
+        // What was filled in counts whatever the answer is; a false one is only logged.
+        if (!queryEntryPoint(entryPoints.qmUpdateSystemGetData, false, &data))
+            debugLog(kLogWarning, "qmUpdateSystemGetData did not confirm the update outcome (flags 0x%X)",
+                     data.flags);
+    } else {
+        debugLog(kLogError, "The update outcome cannot be read: qmUpdateSystemGetData is missing");
+    }
     if (bindEntryPoint(module, entryPoints.qmUpdateSystemRelease, "qmUpdateSystemRelease",
                        qmUpdateSystemReleaseFn{}, required))
         callEntryPoint(entryPoints.qmUpdateSystemRelease);
+    else
+        debugLog(kLogWarning, "The update check is not released: qmUpdateSystemRelease is missing");
     application.library.reset();
     return data;
+}
+
+// Opens the page of the new version. When it is not opened, the log tells why, with the length of
+// the address at most, never its text.
+void openDownloadPage(const std::string& url) {
+    if (url.empty()) {
+        debugLog(kLogWarning, "The update check named no download page for the new version");
+        return;
+    }
+    const unsigned length = static_cast<unsigned>(url.size());
+    // The address is opened only when isOpenableDownloadPage accepts it.
+    if (!isOpenableDownloadPage(url)) {
+        debugLog(kLogWarning, "Ignored a download page that is no http or https address (%u bytes)", length);
+        return;
+    }
+    // The shell answers with a value above 32 on success, else with an error code.
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32)
+        debugLog(kLogError, "The download page could not be opened: shell error %d (%u bytes)",
+                 static_cast<int>(answer), length);
 }
 
 }  // namespace
@@ -61,20 +92,17 @@
     // Abort is tested first, so it wins when the run-updater flag is set too.
     if (data.flags & qm::kUpdateAbort) {
         const bool downloadPage = (data.flags & qm::kUpdateDownloadPage) != 0;
+        // The reason is logged before the box, which returns only once it is answered.
+        if (downloadPage) {
+            debugLog(kLogWarning, "The update check ends the run for a new version (flags 0x%X)", data.flags);
+            showCatalogueBox(params, window, kMsgNewVersionPage, kMsgCaptionInformation, kSystemModalInformation);
+        } else {
+            debugLog(kLogError, "The update check aborts the run (flags 0x%X)", data.flags);
+            showCatalogueBox(params, window, kMsgUpdateFailed, kMsgCaptionWarning, kSystemModalError);
+        }
+        reportState(kStateEnded);
         if (downloadPage)
-            showCatalogueBox(params, window, kMsgNewVersionPage, kMsgCaptionInformation, kSystemModalInformation);
-        else
-            showCatalogueBox(params, window, kMsgUpdateFailed, kMsgCaptionWarning, kSystemModalError);
-        reportState(kStateEnded);
-        if (downloadPage && !data.url.empty()) {
-            // The address is opened only when isOpenableDownloadPage accepts it; otherwise only
-            // its length is logged.
-            if (isOpenableDownloadPage(data.url))
-                ShellExecuteA(nullptr, "open", data.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            else
-                debugLog(kLogWarning, "Ignored a download page that is no http or https address (%u bytes)",
-                         static_cast<unsigned>(data.url.size()));
-        }
+            openDownloadPage(data.url);
         return {false, -1};
     }
     if (data.flags & qm::kUpdateRunUpdater) {
@@ -82,10 +110,13 @@
         if (spawnUpdater(params.product.c_str(), data.productName.c_str(), data.src.c_str(),
                          application.libraryDirectory.c_str()))
             return {false, 0};  // the updater restarts the host
+        debugLog(kLogError, "The run ends: no updater started for the update (flags 0x%X)", data.flags);
         showCatalogueBox(params, window, kMsgUpdateFailed, kMsgCaptionWarning, kSystemModalWarning);
         return {false, -1};
     }
-    if (!startProduct(application))
+    if (!startProduct(application)) {
+        debugLog(kLogError, "The run ends: the product did not start after its update check");
         return {false, -1};
+    }
     return {true, 0};
 }
